The soak run looks for logged errors once, after its last frame. The log discards its oldest lines, so a long run can pass although an error was logged early on. When the check does fail, it shows one message and gives no idea when the error happened. A soak run should count errors from its whole length, say roughly at which frame they appeared, and give the settings that repeat the run up to the first one.

The loop steps the harness in stretches of at most 1000 frames and never looks at the log in between. The error check comes after the loop, as `EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front()`, so it sees what the log holds at that moment. The engine log keeps 20000 lines and drops the oldest beyond that. A long run by hand can therefore push an early error out before anyone checks for it. Even when the error survives, the failure prints its text alone, with neither a frame nor a seed.

I take the errors out of the log at the end of each stretch and keep them in a small struct, `SoakErrors`, which holds a count and a report. `Take` clears the log after reading it. This counts each error line once and gives every stretch an empty log to fill. An error could still be lost if one stretch of 1000 frames wrote more than 20000 lines, but that is a far higher rate than a whole long run needs to reach the same limit. The final check then tests the collected count. It has to change together with the loop, because after the last `Take` the log is empty and the present condition would always hold.

The obvious alternative is an `ASSERT_TRUE` inside the loop that stops at the first error. I prefer to go on, because today an error does not prevent the checks on frames and presses from running, and a long run may contain several different errors. Checking after every single frame would give an exact frame number, but it would scan the log far more often. The end of a stretch is precise enough, since it is also a frame count with which the run can be repeated. The report keeps one line per stretch with errors, showing their number and the first text, so an error logged in every frame does not flood it.

Take a run of 1000000 frames with seed 11 and one error at frame 12345. Under the present lines, the check passes if 20000 more lines follow that error. Under the new lines, the stretch from 12000 ends with `Take(13000)`, the count becomes 1, and the report names `TRACETINT_SOAK_SEED=11 TRACETINT_SOAK_FRAMES=13000`. In a run of 4000 frames with an error at frame 2500, the present check fails with the bare text, while the new one adds that the error was there by frame 3000.

A last stretch shorter than 1000 frames is covered too, because `done` is capped at `frames`: with 4500 frames the final call is `Take(4500)`. Errors logged while the scene loads fall into the first stretch, which is why the report says "by frame" and not "in frames". A run without errors still has to pass, and `EXPECT_EQ(errors.count, 0u)` pins that down for the whole run.

@@ -70,12 +70,35 @@
   return v ? std::strtoull(v, nullptr, 10) : 11;
 }
 
+// The errors of a whole soak run. The log drops its oldest lines, so a long run takes the errors
+// out of it stretch by stretch; each is reported with the frame by which it had been logged.
+struct SoakErrors {
+  size_t count = 0;
+  std::string report;
+
+  // Takes what was logged up to this frame and leaves the log empty for the next stretch.
+  void Take(long long frame) {
+    const std::vector<std::string> lines = ErrorLines();
+    engine::Log::Clear();
+    if (lines.empty()) return;
+    const std::string by = std::to_string(frame);
+    if (count == 0)
+      report = "to repeat up to the first: TRACETINT_SOAK_SEED=" + std::to_string(SoakSeed()) +
+               " TRACETINT_SOAK_FRAMES=" + by;
+    count += lines.size();
+    report += "\n  by frame " + by + ", errors: " + std::to_string(lines.size()) + ", first: " + lines.front();
+  }
+};
+
 TEST_F(Soak, AfterThousandsOfCarelessFramesTheGameStartsAgainAndALevelIsFinished) {
   Launch(SoakSeed());
   ASSERT_FALSE(HasFatalFailure());
   const long long frames = SoakFrames();
+  SoakErrors errors;
   for (long long f = 0; f < frames; f += 1000) {
-    h->Step(int(std::min(1000LL, frames - f)));
+    const long long done = std::min(f + 1000, frames);
+    h->Step(int(done - f));
+    errors.Take(done);
     if (frames > 10000 && (f / 1000) % 10 == 9) std::printf("%s\n", monkey->Summary().c_str());
   }
   const auto& c = monkey->counts();
@@ -89,7 +112,7 @@
   // Buttons come and go with the panels; it should have met many of them.
   EXPECT_GE(monkey->buttonsPressed().size(), 6u);
   EXPECT_LE(c.presses - c.releases, 1) << "at most the last press is held";
-  EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+  EXPECT_EQ(errors.count, 0u) << errors.report;
   ASSERT_NE(gm(), nullptr);
 
   // Closed in order and started again on what it stored, the game plays: the automatic player
